In the material preview, a box whose colour is the scene's yellow or close to it is hard to tell from the background. Show such colours against a clearly different background, and return to yellow for other colours, so the user can judge the colour being edited.

SetColour passes the ARGB value to m_box->SetColor and does nothing else, so the background takes no account of the colour in front of it. That background is kBackground, 0xFFFFFF00, an opaque yellow. When the colour is 0xFFFFFF00 as well, only shading can separate the box from what lies behind it, and a brightly lit face probably merges with it. The material dialog passes both the current record's colour and a freshly picked one to SetColour, so a user can easily reach this case.

I choose the background inside SetColour, because the colour is known there and each later call can restore the yellow. Replacing kBackground with another fixed colour would only move the problem to that colour, and it would change the preview for every material. A second background used only near yellow leaves the usual look alone. Dark blue suits this, since 0xFF202060 is far from yellow in red and green.

I call a colour close when red, green and blue each differ from kBackground by at most 48. For 0xFFF0E020 the differences are 15, 31 and 32. Today that box is set against yellow; with the new rule the background becomes 0xFF202060. For 0xFF102030 red already differs by 239, so the background is yellow both before and after. Alpha is left out of the comparison, because a translucent yellow box is no easier to see against yellow. Texture and material values are not considered either: the rule is about the box's colour alone.

The box pointer may outlive the scene root once the host releases its objects, which I have not checked, so the background is set only when SceneRoot() is non-null. Without a box, SetColour still does nothing. A test should pin 0xFFFFFF00 giving the dark background, a following 0xFF102030 giving yellow again, and the limit itself: 0xFFFFFF30 is close, while 0xFFFFFF31 is not. It should also check that the box keeps exactly the colour passed in.

@@ -20,6 +20,20 @@
 constexpr std::uint32_t kBackground = 0xFFFFFF00; // opaque yellow
 // A texture name of five stored bytes or fewer ("none") names no file.
 constexpr std::uint32_t kNoTextureLength = 5;
+constexpr std::uint32_t kContrastBackground = 0xFF202060; // dark blue, behind a yellowish box
+// A colour is close to the background when no channel differs by more than this.
+constexpr int kCloseChannel = 48;
+
+// Whether a box of this colour would be hard to see against kBackground; alpha does not count.
+bool CloseToBackground(std::uint32_t argb)
+{
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int difference = int((argb >> shift) & 0xFF) - int((kBackground >> shift) & 0xFF);
+        if (difference > kCloseChannel || difference < -kCloseChannel)
+            return false;
+    }
+    return true;
+}
 
 // Builds a fresh material from the record's power and its three colour triples; an empty record
 // name leaves the material unnamed.
@@ -81,8 +95,12 @@
 
 void CMaterialPreview::SetColour(std::uint32_t argb)
 {
-    if (m_box)
-        (void)m_box->SetColor(argb); // setters of a mesh cannot fail
+    if (!m_box)
+        return;
+    (void)m_box->SetColor(argb); // setters of a mesh cannot fail
+    // The background follows the colour, so that a yellow box stays visible.
+    if (const auto& scene = m_host.SceneRoot())
+        (void)scene->SetSceneBackground(CloseToBackground(argb) ? kContrastBackground : kBackground);
 }
 
 void CMaterialPreview::ShowRecord(const MaterialRecord& record)
